The code that extracts dot matrices works out the size of its byte buffer separately in each of its three extraction paths, and inversion is a nested loop in the middle of the options-based extraction that recomputes a bit mask for every byte. That makes the layout rules hard to check and easy to break in one path only. Please restructure it so that the buffer size is stated once for both layouts, and inversion is a self-contained step that handles whole bytes simply. Callers must get exactly the same bytes, dimensions and refusals as today.

Three paths each build a DotMatrix by hand. The plain row extraction allocates height times width / 8 bytes, the dithering branch allocates height times bytesPerRow, and the cell extraction allocates cells times cellSize times cellSize / 8. The reader has to work out that these three expressions mean the same thing, and nothing in the code says that they do.

They do agree, because both layouts store one bit for each canvas pixel. ExtractCells only goes on when the canvas is cellSize high and its width is a multiple of cellSize, which itself is a multiple of 8. Take a 96 by 48 canvas with a cell size of 48. The present expression gives 2 × 48 × 6 = 576 bytes, and height times width / 8 gives 48 × 12 = 576 as well. So one small function, matrixFor, can take the canvas and the layout and serve every path.

The second problem is the inversion. For each byte of each row, the present loop computes the first column of the byte, compares it with the picture width, takes a minimum and builds a mask. Yet the mask is 0xFF for every byte that lies wholly inside the picture, and it is the same in every row for the one byte that may straddle the picture's edge. The interesting case is buried in arithmetic that is repeated for all the ordinary bytes.

I therefore want a separate invertColumns that splits the picture width once, before the row loop, into a count of whole bytes and a mask for the remaining columns. Each row then complements its whole bytes with std::transform and, if the mask is not zero, flips the leading dots of one more byte. <algorithm> is already included for std::clamp and std::min, so no new header is needed.

A concrete row shows that the two forms agree. Take a canvas 32 wide with a picture 20 wide, and a row holding 00 FF 80 00. Today bytes 0 and 1 get the mask 0xFF, byte 2 starts at column 16 and has 4 columns inside, so it gets 0xF0, and the loop stops at byte 3, whose first column is 24. The result is FF 00 70 00. With the new form, 20 / 8 gives 2 whole bytes and 20 % 8 leaves 4 columns, so the mask is again 0xF0 and the row again becomes FF 00 70 00.

The boundaries need the most care. When the picture width is a multiple of 8, the shift is by 8, and 0xFF00 narrowed to quint8 is 0. The test on the mask then skips the extra byte. This matters when the picture fills the canvas, because the index wholeBytes would then be one past the end of the row, and in the last row past the end of the buffer. With a picture width of 0 there are no whole bytes and the mask is 0, so nothing flips, just as the present loop breaks at its first byte.

The dithering branch needs a zeroed buffer, because ditherDots leaves the bits beyond the picture width as they are. The other two paths deliberately use Qt::Uninitialized, since the packer overwrites every byte. I considered giving the shared function a flag for zeroing, but only one path would ever set it. It is clearer for that function to return unwritten bytes always, and for the dithering branch to call fill('\0') next to the comment that explains why.

With inversion reduced to a single call, the early return at the top of the options overload no longer earns its place. It covers the case of no dithering and no inversion by calling ExtractDots with options.threshold(), and the Dithering::None branch further down makes the same call. Without the shortcut, that case goes through the branch and skips the inversion. A width that is not a multiple of 16 is still refused with std::nullopt, now by the overload's own check. The height variable also goes from that function, because neither remaining step needs it there.

That width check also makes it safe to dereference the optional for the inversion. The plain extraction refuses only widths that are not multiples of 16, and those have already been turned away, while the dithering branch always assigns a matrix. In the cell extraction I take the number of cells from cellCount(), which divides width by height. The height equals cellSize at that point, and it is positive, so the count is the same as width / cellSize.

I considered going further and packing the picture inverted in a single pass, by asking for the opposite comparison. DotPacker's interface offers only the below-threshold test, and its portable and AVX2 variants must produce the same bytes, so that would spread the change to other files. Flipping bits afterwards also works the same way for both thresholded and dithered dots, so I keep it as a second step.

Tests should pin the bytes of inverted extractions for a picture 20 wide on a canvas 32 wide, for one 16 wide, for a width of 0, and for a picture as wide as the canvas, over at least two rows so that a wrong row step shows. The same widths are worth running with dithering on, to confirm that the widening columns stay zero. For cells, the 96 by 48 canvas should still give 576 bytes and two cells, and plain options should still match the plain extraction byte for byte.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A matrix of the canvas's size whose bytes are not yet written. Both layouts keep one bit per
+// pixel, so both take height × width/8 bytes; only the order of the bytes differs.
+DotMatrix matrixFor(const WorkCanvas& canvas, DotLayout layout)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    return {width, height, layout, QByteArray(qsizetype(height) * (width / 8), Qt::Uninitialized)};
+}
+
+// Flips the first `columns` dots of every row of a RowPacking matrix, at most its width, and
+// leaves the dots after them as they are.
+void invertColumns(DotMatrix& matrix, int columns)
+{
+    const int bytesPerRow = matrix.bytesPerRow();
+    const int wholeBytes = columns / 8;
+    // For 20 columns, bytes 0 and 1 flip whole; byte 2 covers columns 16..23 and its mask is 0xF0,
+    // so only four of its dots flip. With no columns left over the mask is 0, and the byte after
+    // the whole ones, which may lie past the row, is not touched.
+    const quint8 edgeMask = quint8(0xFF << (8 - columns % 8));
+    char* row = matrix.bytes.data();
+    for (int y = 0; y < matrix.height; ++y, row += bytesPerRow) {
+        std::transform(row, row + wholeBytes, row, [](char dots) { return char(~dots); });
+        if (edgeMask != 0)
+            row[wholeBytes] = char(quint8(row[wholeBytes]) ^ edgeMask);
+    }
+}
+
+} // namespace
+
 std::optional<DotMatrix> ExtractDots(const WorkCanvas& canvas, DotThreshold threshold)
 {
     const int width = canvas.width();
@@ -23,8 +54,7 @@
     if (width % 16 != 0)
         return std::nullopt;
 
-    DotMatrix matrix{width, height, DotLayout::RowPacking,
-                     QByteArray(qsizetype(height) * (width / 8), Qt::Uninitialized)};
+    DotMatrix matrix = matrixFor(canvas, DotLayout::RowPacking);
     // The buffer may stay uninitialised because the packer writes all width/8 bytes of every row;
     // with zero rows it is never called.
     if (height > 0) {
@@ -37,10 +67,7 @@
 
 std::optional<DotMatrix> ExtractDots(const WorkCanvas& canvas, const PictureOptions& options, int pictureWidth)
 {
-    if (options.dithering == Dithering::None && !options.invert)
-        return ExtractDots(canvas, options.threshold());
     const int width = canvas.width();
-    const int height = canvas.height();
     if (width % 16 != 0)
         return std::nullopt;
     // Clamped so that a negative or oversized picture width never reaches past the canvas; 0 means
@@ -52,29 +79,16 @@
     if (options.dithering == Dithering::None) {
         matrix = ExtractDots(canvas, options.threshold());
     } else {
-        // Zeroed because ditherDots leaves the bits from the picture width onward untouched, so
-        // the widening columns stay empty.
-        matrix = DotMatrix{width, height, DotLayout::RowPacking, QByteArray(qsizetype(height) * bytesPerRow, '\0')};
+        // Zeroed first because ditherDots leaves the bits from the picture width onward untouched,
+        // so the widening columns stay empty.
+        matrix = matrixFor(canvas, DotLayout::RowPacking);
+        matrix->bytes.fill('\0');
         ditherDots(canvas.image(), picture, options.dithering, options.ditherLevel(), matrix->bytes.data(),
                    bytesPerRow);
     }
-    if (options.invert) {
-        // Only the picture's own columns swap: the widening stays dark on the video.
-        char* out = matrix->bytes.data();
-        for (int y = 0; y < height; ++y) {
-            char* row = out + qsizetype(y) * bytesPerRow;
-            for (int b = 0; b < bytesPerRow; ++b) {
-                const int first = b * 8;
-                if (first >= picture)
-                    break;
-                // For a picture 20 wide, byte 2 covers columns 16..23: inside = 4 and the mask is
-                // 0xF0, so only the four picture dots flip.
-                const int inside = std::min(8, picture - first);
-                const quint8 mask = quint8(0xFF << (8 - inside));
-                row[b] = char(quint8(row[b]) ^ mask);
-            }
-        }
-    }
+    // Only the picture's own columns swap: the widening stays dark on the video.
+    if (options.invert)
+        invertColumns(*matrix, picture);
     return matrix;
 }
 
@@ -84,9 +98,8 @@
     if (cellSize <= 0 || cellSize % 8 != 0 || canvas.height() != cellSize || width % cellSize != 0)
         return std::nullopt;
 
-    const int cells = width / cellSize;
-    DotMatrix matrix{width, cellSize, DotLayout::CellPacking,
-                     QByteArray(qsizetype(cells) * cellSize * (cellSize / 8), Qt::Uninitialized)};
+    DotMatrix matrix = matrixFor(canvas, DotLayout::CellPacking);
+    const int cells = matrix.cellCount();
     const QImage& image = canvas.image();
     const PackDots pack = dotPacker();
     // Cell c's bytes start at c × C × C/8, so for C = 48 each cell takes 288 bytes.
